A record view's range does not work when the key leads with a DECIMAL field. The column holds scaled integers, but `setRange` hands the bounds over unscaled. A range of 1.10 to 12.34 on a field with two places therefore selects amounts from 0.02 to 0.12 instead. Callers should be able to give DECIMAL bounds in the field's own units, as whole or fractional numbers, and get the records whose amounts lie in that range, both ends included. An amount written with the field's places must match itself despite binary rounding. Ranges on other field types must stay as they are.

`setRange` passes both bounds through `boundValue`, which looks only at the type the caller's variant holds. Text is converted and clipped, while an integer or a double goes to the scan as it stands. That suits a date or a plain number, whose column holds the same value the caller has in mind. It does not suit a DECIMAL: the comment in `columnValue` says such a field is stored as its scaled integer. Conditions already scale their values for that reason, but the range does not.

Take a key that leads with a two-place DECIMAL and a range of 1.1 to 12.34. Today the bounds reach the scan as 1.1 and 12.34 and are compared with stored integers. A record of 5.00 is stored as 500 and falls outside, while a record of 0.05 is stored as 5 and falls inside. With scaling, the bounds become 110 and 1234, so 500 is in and 5 is out.

I cannot simply reuse the rounding in `columnValue`. It rounds outward, so that a bound between two stored values lets both neighbours pass, and it can afford that because the filter decides afterwards. A view may have a range and no filter, so the range has to be exact by itself. A bound that falls between two storable amounts must therefore move inward: up for the low end, down for the high end. That is why `boundValue` has to know which end it is converting, and `setRange` tells it.

Rounding inward alone would break ordinary amounts, because the multiplication is done in binary. 1.1 times 100 gives 110.00000000000001, and `std::ceil` would turn that into 111, so a range starting at 1.10 would lose the records of exactly 1.10. At the other end, 0.29 times 100 gives 28.999999999999996, and `std::floor` would make it 28. So I first take the nearest integer whenever the product is within two epsilons of it, relative to its size. Representing the amount and multiplying it each add at most about half an epsilon, which leaves some margin for an amount that was itself computed with a division or two.

I considered testing whether the nearest integer divided by the unit gives back the caller's double exactly. That needs no tolerance and works for literals, but an amount obtained by dividing by ten repeatedly can be off in its last bit and would then be treated as lying between two values. The relative tolerance handles both cases.

Large values need care too. A whole number is multiplied in 64-bit arithmetic only when the product fits; otherwise the bound becomes a double, which SQLite compares numerically with integers. A fractional bound whose scaled size exceeds 9.0e15 also stays a double, and so do infinities, so an open-ended range remains possible. NaN fails the same comparison and is passed on as NaN, as it is today. `columnValue` already uses 9.0e15 as its limit, so I give the number a name that both places share.

The field comes from the first component of the view's key. In position order there is no such component, so the bounds pass through as they do now, and the same holds for text and for leading fields that are not DECIMAL. The known range in the main window uses day numbers, which are presumably dates and so unaffected. A caller that already multiplies its DECIMAL bounds by hand would now scale them twice; I know of none, but that still has to be checked.

A test should use a two-place DECIMAL key with records on and next to the bounds. It should pin 1.1 as a low bound, 0.29 as a high bound, an equal pair such as 12.34 to 12.34, and whole-number bounds. A range of 12.341 to 12.349 should give nothing, since its bounds become 1235 and 1234. A key with a descending leading component deserves the same cases, because the low and high ends refer to the values and not to the reading direction.

@@ -31,6 +31,29 @@
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// Up to here a scaled value held in a double is still exact to the unit (2^53 is a little more).
+constexpr double kMaxExactScaled = 9.0e15;
+
+enum class RangeEnd { Low, High };
+
+// A range's bound on a DECIMAL, given in the field's units, as the column's scaled integer. No
+// filter looks at a range again, so a bound between two stored values is rounded inward; one that
+// misses a stored value only by the binary rounding of its decimals is that value.
+SqlValue decimalBound(const rt::FieldDesc& f, const KeyValue& v, RangeEnd end) {
+    const std::int64_t unit = powerOfTen(f.places);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+        if (*i >= -most && *i <= most) return SqlValue{*i * unit};
+        return SqlValue{static_cast<double>(*i) * static_cast<double>(unit)};
+    }
+    const double scaled = std::get<double>(v) * static_cast<double>(unit);
+    if (!(std::fabs(scaled) <= kMaxExactScaled)) return SqlValue{scaled};  // huge, infinite or NaN
+    const double nearest = std::round(scaled);
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - nearest) <= slack) return SqlValue{static_cast<std::int64_t>(nearest)};
+    return SqlValue{static_cast<std::int64_t>(end == RangeEnd::Low ? std::ceil(scaled) : std::floor(scaled))};
 }
 
 // A condition's value as the column holds it, or nullopt when the database cannot test it as the
@@ -50,7 +73,7 @@
     // A DECIMAL is stored as its scaled integer: the bound is scaled the same way, rounded outward
     // (a bound between two stored values passes both neighbours; the filter decides).
     const double scaled = d * static_cast<double>(powerOfTen(f.places));
-    if (std::fabs(scaled) > 9.0e15) return std::nullopt;
+    if (std::fabs(scaled) > kMaxExactScaled) return std::nullopt;
     if (whole && f.places <= 15) return SqlValue{std::get<std::int64_t>(v) * powerOfTen(f.places)};
     switch (op) {
         case FieldCondition::Op::Less:
@@ -95,9 +118,18 @@
         std::shared_ptr<Connection> c;
         return fi().requireOpen(&c);
     }
-    // A bound as the key's leading component compares it: text in the buffer's code page, clipped.
-    SqlValue boundValue(const KeyValue& v) const {
+    // The field the view's key leads with, nullptr in position order.
+    const rt::FieldDesc* leadingField() const {
+        if (key < 0 || !fi().validKey(key)) return nullptr;
+        const auto& components = fi().schema->key(key).components;
+        return components.empty() ? nullptr : file.desc().field(components.front().field);
+    }
+    // A bound as the key's leading component compares it: text in the buffer's code page, clipped;
+    // a DECIMAL's number scaled as the column stores it.
+    SqlValue boundValue(const KeyValue& v, RangeEnd end) const {
         if (const auto* s = std::get_if<std::string>(&v)) return rt::cp1252ToUtf8(rt::rtrim(*s));
+        const rt::FieldDesc* f = leadingField();
+        if (f && f->type == rt::FieldType::Decimal) return decimalBound(*f, v, end);
         if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
         return std::get<double>(v);
     }
@@ -156,7 +188,9 @@
     impl_->scan.setConditions(std::move(terms));
 }
 
-void RecordView::setRange(KeyValue low, KeyValue high) { impl_->scan.setRange(impl_->boundValue(low), impl_->boundValue(high)); }
+void RecordView::setRange(KeyValue low, KeyValue high) {
+    impl_->scan.setRange(impl_->boundValue(low, RangeEnd::Low), impl_->boundValue(high, RangeEnd::High));
+}
 
 void RecordView::clearRange() { impl_->scan.clearRange(); }
 
